The account card benchmark only times a card that spans the whole year, so every line of the account falls inside the dates. It says nothing about a card for a shorter period, where most of the account's lines have to be left out. The raw SQLite reading does not look at the dates at all, although the library is given a first and a last one. Please have the benchmark also measure one month's card, with both sides held to the same dates and the line counts still checked. The year's printed wording should stay as it is.

The benchmark compares `accounts::CollectAccountCard` with a hand-written SQLite reading in `rawCard`. The library call takes the account and two date keys, and the benchmark always passes "20240101" and "20241231". `rawCard` takes only a connection and an account code, so it has no notion of a period. The two sides agree today because the fixture's dates all lie in 2024, not because they answer the same question.

That matters because the date span is part of what the collection promises. It returns the lines registered from the first key to the last, both included, in date order. With the whole year as the only input, the benchmark never shows what the library does with lines it has to reject. If the collection named the parties of rejected lines or sorted them before dropping them, no printed figure here would reveal it.

One month makes a good second case. The account has 10,000 lines, and a month holds roughly a twelfth of them, so most rows found through the account are rejected. I take June, from "20240601" to "20240630", because the account has lines both before and after it. A span at either end of the year would exercise only one of the two bounds.

The raw side has to apply the same dates, otherwise the ratio would compare unlike work. I give `rawCard` the span and test `dateKey` against both ends right after the key is made, before the party is read and looked up. The keys are yyyyMMdd text of fixed width, so an ordinary `QString` comparison follows date order. The test skips only when the key is below `span.first` or above `span.last`, so both end days stay in.

I considered putting the dates into the SQL instead. The receipts' date is already stored as a key, but the purchase and sales dates are dd/MM/yyyy text and are rearranged in the loop. A WHERE condition would therefore need a substring expression for two registers and a plain comparison for the third. A test on the key that the loop already builds is one rule for all three registers, and it leaves the statements and their order alone.

A few concrete lines show the difference. A purchase registered on 31/05/2024 gets the key "20240531". At present `rawCard` keeps it whatever period the library was asked for. For June, the new test finds "20240531" less than "20240601" and moves on to the next row. A line of 01/06/2024 gives "20240601" and one of 30/06/2024 gives "20240630"; both pass, while "20240701" is above the last key and is dropped.

The expected count has to change as well. The present check wants `lines`, `rawLines` and `kCardLines` to agree, which is right only for the year. I count the expected lines with `cardLinesIn`, which walks the fixture's own rule: every fifth line belongs to the card, and its day comes from `dateOf`. This does not read the archives, so it stays independent of both readings. If both sides made the same mistake at a boundary, the count would still catch it.

Worked through for June, `shopDay` spreads 50,000 lines over 360 days from 2 January. The first card line that falls in June is number 20975 and the last is 25135, and in steps of five that makes 833 lines. If I merely passed June's dates to the library today, it should answer 833 lines while `rawCard` would still count 10,000, and the benchmark would stop with status 2. With the span on both sides, all three figures should be 833.

The old check against `kCardLines` must not be weakened by counting the expectation. So `main` first requires that `cardLinesIn` of the year equals `kCardLines`, and gives up through `fatal` if it does not. The year's measurement then compares both sides with that same number, 10,000. I put this requirement before the temporary folder is made, because `fatal` exits the process and would leave the folder behind.

The same concern decides how a wrong count is handled. The measuring code moves out of `main` into `timeCard`, which runs once for each span. Calling `std::exit` there would skip the destructor of the `QTemporaryDir` in `main`. `timeCard` therefore returns false after printing its message, and `main` returns 2, so a mismatch ends with the same status as now and the folder is still removed. The message also gains the card's title, since otherwise nobody could tell which span failed.

I prefer one function called twice to a second copy of the timing code for the month. The pairing, the untimed reopening of the raw connection, the count check and the composition are the same work with different dates. Two copies could drift apart, and then the two ratios would no longer be comparable. Each call has its own `db` and closes it after its pairs, so no connection carries over from the year to the month. The archives are filled only once, because both cards read the same data.

The composed measurement follows the span as well. It collects with `span.first` and `span.last` and then composes the pages, so for June it times the full path of a 833-line card against the same one-second target. That target is hardly demanding for so few lines, but the milliseconds next to the year's show how much of the cost depends on the printed lines. The guard against a card with no pages holds there too, since June has lines.

For whoever reads the output, the year's block keeps its wording, because its title is "account card" and its count is still 10000 among 50000. A second block follows, titled "one month's account card", with 833 lines. The year's block now appears before the month is measured rather than at the very end. The raw time for the year also includes two key comparisons per line, which the library side probably pays in some form already, so the year's ratio may move slightly in the library's favour.

What the run itself should pin down is the counts, not a speed. Both sides must return 10,000 lines for the year and 833 for June, so an exclusive bound on either side would show up as a missing day's worth of lines. I add no pass limit for the month's ratio. How the library rejects lines outside the span still has to be checked in its own code, and a limit chosen without measurements would be a guess. The printed ratio is there to show whether that deserves a closer look.

@@ -3,8 +3,10 @@
 // read along the registers' account index, the party names, the date order)
 // and its composition, against hand-written SQLite reading the same rows
 // from the same tables.  Prints "library X, raw SQLite Y, ratio Z" and
-// whether the card is composed in under a second.  TAVRO_BENCH_DIR chooses
-// the folder the temporary data goes under.
+// whether the card is composed in under a second, first for the whole year,
+// then for one month of it, where the account's lines of the other months
+// are left out.  TAVRO_BENCH_DIR chooses the folder the temporary data goes
+// under.
 
 #include "accounts/AccountReports.h"
 #include "shared/Catalogue.h"
@@ -129,9 +131,17 @@
     QString registerKey;
 };
 
-// Reads the card's lines the way the library's collection does, names the parties, sorts the lines
-// and returns only their count; composition is left out, just as on the library side of the pair.
-std::size_t rawCard(sqlite3* db, const QString& code) {
+// The period of one card, asked alike of both sides: the lines registered from `first` to `last`
+// (yyyyMMdd, both included).  `title` heads its printed figures.
+struct CardSpan {
+    const char* title;
+    QString first, last;
+};
+
+// Reads the card's lines the way the library's collection does, leaves out those registered outside
+// `span`, names the parties, sorts the lines and returns only their count; composition is left out,
+// just as on the library side of the pair.
+std::size_t rawCard(sqlite3* db, const QString& code, const CardSpan& span) {
     using rawsql::table;
     std::vector<RawLine> got;
     QHash<QString, QString> names;
@@ -180,6 +190,9 @@
             // Purchase and sales dates are dd/MM/yyyy and are rearranged here the way keyOf does
             // it; the receipts' first column is registrationDateKey, which is already a key.
             const QString dateKey = r.rank == 2 ? date : date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+            // The span is judged before the party is looked up, so that a line outside it costs no
+            // more than the reading of its date.
+            if (dateKey < span.first || dateKey > span.last) continue;
             const QString party = columnText(s, 4);
             // Each line's amount is the taxable amount plus the out-of-VAT amount.
             got.push_back({dateKey, columnText(s, 1), columnText(s, 2), columnText(s, 3), party.isEmpty() ? columnText(s, 5) : partyName(party),
@@ -199,13 +212,23 @@
     return got.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(benchyear::folderTemplate("account_card_bench"));
-    benchyear::makeYear(dir, {"pc", "ia", "iv", "ic"});
-    fill();
+// ---------------------------------------------------------------- the measurements
+
+// How many of the card's lines fall within `span`, counted from the rule that fill() lays them out
+// by (every fifth line is the card's) and not from the archives, so that it checks both sides.
+int cardLinesIn(const CardSpan& span) {
+    int n = 0;
+    for (int i = 0; i < kCardLines + kOtherLines; i += 5) {
+        const QString key = keyOf(dateOf(i));
+        if (key >= span.first && key <= span.last) ++n;
+    }
+    return n;
+}
+
+// Times the card of `span`, its collection against raw SQLite and then the whole of it, and prints
+// the figures.  False, with a message, when a side did not find exactly the lines of the span.
+bool timeCard(const CardSpan& span) {
+    const int expected = cardLinesIn(span);
 
     // The collection against raw SQLite in pairs, the raw side's connection
     // (the year's archives in one database) opened untimed before each side.
@@ -216,21 +239,20 @@
     // file.
     const benchtiming::Paired collected = benchtiming::medianOfPairs(
         [&] {
-            lines = accounts::CollectAccountCard(QStringLiteral("00054"), QStringLiteral("20240101"),
-                                                 QStringLiteral("20241231"))
-                        .size();
+            lines = accounts::CollectAccountCard(QStringLiteral("00054"), span.first, span.last).size();
         },
-        [&] { rawLines = rawCard(db, QStringLiteral("00054")); }, kRounds,
+        [&] { rawLines = rawCard(db, QStringLiteral("00054"), span); }, kRounds,
         [&] {
             if (db) sqlite3_close(db);
             db = rawsql::open("ia", {"pc", "iv", "ic"}, true);
         });
     sqlite3_close(db);
-    // Both sides must find exactly the card's 10,000 lines, or the timings would compare different
-    // amounts of work; any other count ends the benchmark with status 2.
-    if (lines != rawLines || lines != std::size_t(kCardLines)) {
-        std::fprintf(stderr, "account_card_bench: %zu lines read, %zu raw, %d expected\n", lines, rawLines, kCardLines);
-        return 2;
+    // Both sides must find exactly the card's lines within the span, or the timings would compare
+    // different amounts of work; any other count makes main end the benchmark with status 2.
+    if (lines != rawLines || lines != std::size_t(expected)) {
+        std::fprintf(stderr, "account_card_bench: %s: %zu lines read, %zu raw, %d expected\n", span.title, lines,
+                     rawLines, expected);
+        return false;
     }
     // The whole card: collected and composed into pages.
     const accounts::ReportContext ctx{QStringLiteral("15/03/2024"), QStringLiteral("Azienda di prova"), 65};
@@ -239,7 +261,7 @@
     const double c = benchtiming::medianMicros(
                          [&](int) {
                              const auto card = accounts::CollectAccountCard(
-                                 QStringLiteral("00054"), QStringLiteral("20240101"), QStringLiteral("20241231"));
+                                 QStringLiteral("00054"), span.first, span.last);
                              if (accounts::ComposeAccountCard(QStringLiteral("Acquisti merci"), card, ctx).isEmpty())
                                  fatal("the card has no pages");
                          },
@@ -247,10 +269,27 @@
                      1e6;
     // Both medians are in seconds and are printed below as milliseconds.
     const double l = collected.library, r = collected.raw;
-    std::printf("account card of %d lines among %d (collection, medians of %d pairs run in turn, the first side "
+    std::printf("%s of %d lines among %d (collection, medians of %d pairs run in turn, the first side "
                 "alternating):\n",
-                kCardLines, kCardLines + kOtherLines, kRounds);
+                span.title, expected, kCardLines + kOtherLines, kRounds);
     std::printf("    library %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", l * 1000, r * 1000, collected.ratio);
     std::printf("    composed into pages: %.1f ms (target under 1 s): %s\n", c * 1000, c < 1.0 ? "met" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // June lies inside the year, so that the account has lines to leave out on both sides of it.
+    const CardSpan year{"account card", QStringLiteral("20240101"), QStringLiteral("20241231")};
+    const CardSpan month{"one month's account card", QStringLiteral("20240601"), QStringLiteral("20240630")};
+    // The year's card must be the full one; checked before the temporary folder is made, which
+    // fatal() would leave behind.
+    if (cardLinesIn(year) != kCardLines) fatal("the year does not hold every line of the card");
+    QTemporaryDir dir(benchyear::folderTemplate("account_card_bench"));
+    benchyear::makeYear(dir, {"pc", "ia", "iv", "ic"});
+    fill();
+    if (!timeCard(year) || !timeCard(month)) return 2;
     return 0;
 }
